File priorities barely reach the BitTorrent peers. The list of selected files is documented as being in priority order, but it comes back in whatever order the files were collected. The list of pieces already begun is handed over untouched, without regard to priority, to whether a piece is finished, or to whether any selected file still needs it. Both lists should start with the highest priority. Among begun pieces of equal priority, those with the least left to fetch should come first, and finished or unneeded pieces should be left out. Files and pieces that rank equally keep their present order.

The comment at the top of the file promises the peers "the files in priority order", and the peer task interface describes FileSpans in the same way. The code does not keep that promise. FileSpans copies each file's priority into a PeerFileSpan, appends the span to out and returns out as soon as the loop ends. Nothing sorts it, so a file with priority 2 sits behind a file with priority 0 whenever the loop reaches it later. A peer that trusts the documented order and walks the list from the front starts with the wrong file.

PartialPieceList has the same weakness in a stronger form. After the check for a piece map, it returns m_pieces->PartialPieces() as it stands. That list says nothing about which file a piece belongs to. It also goes out without a check for pieces that are already verified and only waiting in memory to be written, or for pieces whose files have since been deselected. The peers may well do some of these checks themselves, but they cannot recover a useful order from a bare list of indices.

Take a piece length of 1 MiB and three files. The first covers pieces 0 to 9 with priority 0, the second covers pieces 10 to 13 with priority 2, and the third covers pieces 14 and 15 and is deselected. Assuming the files are collected in that order, FileSpans today gives (0, 9, priority 0) and then (10, 13, priority 2). With a stable sort on descending priority it gives (10, 13, priority 2) first and (0, 9, priority 0) second.

Now suppose the begun pieces are 3, 14, 11, 7 and 12. Piece 3 still lacks 917504 bytes, piece 11 lacks 524288 and piece 7 lacks 65536, while piece 12 is verified in memory. Today the peers receive 3, 14, 11, 7, 12. With the new ranking they receive 11, 7, 3. Piece 11 leads because its file has priority 2. Piece 7 precedes piece 3 because less of it is left. Piece 14 drops out because no selected file covers it, and piece 12 drops out because it is complete.

I build the piece ranking on top of FileSpans instead of walking the files a second time. A span describes one selected file, so a piece that no span contains is a piece that nobody wants. Once the spans are sorted, the first span that contains a piece also carries the highest priority of any file touching it. PriorityOfPiece therefore needs only a find_if, and it returns an empty optional when there is no match. This matters for boundary pieces: if the second file began in the middle of piece 9, both spans would contain piece 9, and it should count as priority 2.

The second criterion is the amount left to fetch, because a piece can be verified and served to others only once it is whole. MissingPartOfPiece already answers that question for the peers, so I use its byte count. If it reports a single gap instead of the sum of several, the ranking within one priority is only approximate, which is acceptable for a preference. When it returns false for a piece that is not complete, I do not drop the piece. It gets the full piece length as its missing amount and so ranks behind pieces with less left, because a failed query is no proof that the piece is useless.

Both sorts are stable. Files of equal priority stay in the order in which they were collected, and begun pieces with equal priority and equal missing bytes stay in the order of PartialPieces(). A task where every file has the same priority therefore sees no change at all in FileSpans. PartialPieces() itself is only read, so the map's own list keeps its order and contents.

I considered trimming finished pieces off the ends of the spans as well, and decided against it. A file whose pieces are all complete would then vanish from the list, and an empty list could be read by a caller as "no file information" instead of "nothing left". Leaving the spans at their full range avoids that ambiguity. Only the order of the files changes, while the finished pieces are filtered where individual pieces are listed.

The cost stays modest. Each call of PartialPieceList now builds the spans and searches them once per begun piece that is not complete. The number of begun pieces is probably small, since it follows the number of active connections. A torrent with many thousands of files would make the search longer, but it remains a linear scan over small structs. Keeping a cached copy would require noticing every change of selection or priority, which I do not think is worth it here.

One assumption needs checking: priorities run from -2 to 2, and I take 2 as the most urgent. That is the usual reading, and probably what the task's settings mean, but the whole ordering depends on it. Without a piece map the early return still answers with an empty list, so a task described only by a metainfo loader is unaffected.

A test should use files with different priorities in ascending order and check that the spans come back descending, with equal priorities left in place. For begun pieces it should cover a boundary piece shared by two files, two pieces of the same priority with different amounts missing, a piece complete in memory, and a piece belonging only to a deselected file. The file's opening comment also needs to state that both lists start with the highest priority.

@@ -1,9 +1,11 @@
 // TWorkWithPieces, the services the BitTorrent peers use: engagement of
-// pieces, the pieces already begun, the files in priority order, the
-// returned-block pool, the upload read path, and the torrent's identity.
+// pieces, the pieces already begun and the selected files (both with the
+// highest file priority first), the returned-block pool, the upload read
+// path, and the torrent's identity.
 // Work thread only.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/EngineClock.h"
 #include "engine/frame/SharedServices.h"
@@ -16,6 +18,34 @@
 #include "engine/pieces/TPieces.h"
 
 namespace engine {
+
+namespace {
+
+// A piece already begun, with what decides its place in the peers' list.
+struct BegunPiece {
+    int32_t piece = 0;
+    int32_t priority = 0;  // the highest of the selected files it touches
+    int32_t missing = 0;   // bytes still to fetch
+};
+
+// The more important file first; within one priority the piece that is
+// closest to completion, since only a whole piece can be verified and served.
+bool IsOfferedBefore(const BegunPiece& a, const BegunPiece& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.missing < b.missing;
+}
+
+// The highest priority among the files that `piece` touches; empty when no
+// selected file needs it. `spans` start with the highest priority.
+std::optional<int32_t> PriorityOfPiece(const std::vector<PeerFileSpan>& spans, int32_t piece) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [piece](const PeerFileSpan& s) {
+        return s.first_piece <= piece && piece <= s.last_piece;
+    });
+    if (it == spans.end()) return std::nullopt;
+    return it->priority;
+}
+
+}  // namespace
 
 bool TWorkWithPieces::EngagePiece(int32_t piece) {
     // Without a scheduled map (a task described by a metainfo loader) there
@@ -30,7 +60,27 @@
 
 std::vector<int32_t> TWorkWithPieces::PartialPieceList() {
     if (!m_pieces || !HasPieceMap()) return {};
-    return m_pieces->PartialPieces();
+    const std::vector<PeerFileSpan> spans = FileSpans();
+    std::vector<BegunPiece> begun;
+    for (int32_t piece : m_pieces->PartialPieces()) {
+        // Verified and only waiting to be written: nothing left to fetch.
+        if (IsPieceComplete(piece)) continue;
+        const std::optional<int32_t> priority = PriorityOfPiece(spans, piece);
+        if (!priority) continue;
+        BegunPiece entry;
+        entry.piece = piece;
+        entry.priority = *priority;
+        int32_t offset = 0;
+        // Unknown: ranked as if the whole piece were missing.
+        if (!MissingPartOfPiece(piece, &offset, &entry.missing)) entry.missing = m_pieces->PieceLength();
+        begun.push_back(entry);
+    }
+    std::stable_sort(begun.begin(), begun.end(), IsOfferedBefore);
+
+    std::vector<int32_t> out;
+    out.reserve(begun.size());
+    for (const BegunPiece& entry : begun) out.push_back(entry.piece);
+    return out;
 }
 
 std::vector<PeerFileSpan> TWorkWithPieces::FileSpans() {
@@ -46,6 +96,9 @@
         span.priority = f->m_priority;
         out.push_back(span);
     }
+    // Files of one priority stay in the order of the task's file list.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PeerFileSpan& a, const PeerFileSpan& b) { return a.priority > b.priority; });
     return out;
 }
 
